Let the user correct a file name after a file command rejects it. Today, when Retrieve File, Save File or Print File cannot use the name given, or the user declines to replace an existing file, the command ends. The user must then start it again and retype the name, which is tedious for a long path with one wrong letter. In those messages the e key, in either case, should lead back to the name field with the name just tried offered there. Other keys should act as they do now, and the messages should mention the new key.

A file name is used in two places. `WriteUserFile` serves the commands that write, and `RetrieveFileCommand` has its own sequence. Both call `AskFileName` once, resolve the name with `PathFor`, and then read or write. Each step that goes wrong ends in a plain return, so the name lives only in a local variable and is lost when the function exits. When the command is started again, the field offers the name from `OfferedName`, not the one the user typed.

Four situations depend on the name. The home directory may be unknown, a read may fail or be refused, a write may fail, or the target may already exist. In the first three the user sees a red window and presses a key. In the fourth, `AskYes` reduces the key to a bool, and anything but y or Y makes `WriteUserFile` return false. A bool has no room for a third answer such as "not this file, let me change the name", and that is the answer a user most often needs there.

The obvious alternative is to reopen the name field after every fault, without asking. I decide against it because it changes what any key does today: somebody who dismisses a message expects to be back at the menu and would have to press Esc once more. Any key sequence that ends a command by dismissing a fault would also stop working. An extra key keeps the present meaning of the others, and e for edit does not collide with y or n.

The retry itself belongs in one place. If both callers had their own loop, each would have to remember the name and treat Esc correctly. I therefore turn `PathFor` into `WithUserFile`, which asks for the name, resolves it and passes name and path to a callback. The callback reports a `NameOutcome`: the work is done, the command is left, or the name is to be edited. Only the last of these makes the loop continue, with the tried name as the next offer. Recursion from `WriteUserFile` into itself would also work, but it would not help the retrieve command, and a loop states the intent more directly.

The unknown home directory moves into the same helper. `ResolveUserPath` gives nothing when the name needs a home directory and none is known, and replacing the tilde with a full path is exactly the kind of correction the user wants to make. Handling it beside the loop means that neither callback has to deal with a missing path, and the reason "the home directory is not known" keeps its wording.

The three faults already share a form: a first line "Could not", the verb and the name, followed by the reason. `NameFault` builds that first line from the same verb and returns the outcome for the key pressed. Retrieve File still passes its error through `Wrapped`, so a long message about a refused figure is broken into lines as before. The write error is still passed as a single line. `ShowFault` stays as it is for faults that no other file name would cure.

Take Retrieve File with the typed name `~/reports/exmple.qmk`, where the file is really called `example.qmk`. Under the present lines the window says "Could not retrieve ~/reports/exmple.qmk" with the reason, and whichever key is pressed, the command returns. Under the new lines the same text appears, but pressing e makes `NameFault` return `kEditName`. `offer` then becomes `~/reports/exmple.qmk` and the field opens with it. Pressing Enter in the fault window gives `kLeft`, `WithUserFile` returns false, and the command ends as it does now.

For Print File, suppose `exc-report.txt` is offered, accepted and already exists. Today the key e at the question counts as a no, so `WriteUserFile` returns false. With the change, e brings back the field with `exc-report.txt` in it, and the existing file has not been touched, because the first write uses `IfExists::kKeep`. The key n still returns false, and y still goes on to the write with `IfExists::kReplace`. If the corrected name exists too, the question is asked again for that name.

The name field treats an offered text as a suggestion: the first printable character replaces it, while an editing key such as Left or Backspace keeps it for editing. That suits a retry well, since the user can either repair the name or type a new one at once. Esc on the second visit makes `AskFileName` return nothing, so the loop stops and the result is false. For Save File this matters, because the company must not be marked as saved when no file was written.

In `RetrieveFileCommand` I keep the `CompanyFileOutcome` outside the callback, which only assigns it. The record is therefore stored, and the report opened, after `WithUserFile` has returned true, by the same statements as today. A failed first try leaves the record alone, and the next try overwrites `file` completely, so no error text from the earlier name survives. On the writing side `contents()` is called afresh for each name tried, which costs little and needs no extra state.

The prompts have to announce the key. I put `kEditPrompt` in front of the existing wording, so the fault window still ends with "< Press Any Key To Continue >" and the question still reads "y: yes   any other key: no". Both lines are far shorter than the dialog's 76 columns. A key without a character arrives as 0, which is not the edit key, so function and arrow keys still dismiss a fault and still count as a no.

Tests should drive the commands through the keyboard buffer. One should retrieve a missing file, press e, correct the name and find the record filled. Another should save over an existing file, press e, give a free name, and check that the old file is unchanged and the new one is written. Pressing e and then Esc should leave the company unsaved, and n at the question and Enter at a fault should still end the command. The existing checks of `DefaultFileName` are not affected.

@@ -46,6 +46,9 @@
 constexpr std::string_view kRetrieveTitle = " Retrieve File ";
 constexpr std::string_view kSaveTitle = " Save File ";
 constexpr std::string_view kPrintTitle = " Print File ";
+
+// Stands before the other keys in a message about a file name.
+constexpr std::string_view kEditPrompt = " e: edit the name   ";
 
 // Puts the cursor shape back as the command found it, however it ends.
 class CursorKept {
@@ -111,10 +114,20 @@
   ShowDialog(title, lines, kKeyPrompt, kFaultAttr, kFaultBorderAttr);
 }
 
-bool AskYes(std::string_view title, const std::vector<std::string>& lines) {
-  const std::uint8_t key =
-      ShowDialog(title, lines, " y: yes   any other key: no ", kInfoAttr, kInfoBorderAttr);
-  return key == 'y' || key == 'Y';
+// What became of one file name: the work was done with it, the command is
+// left, or the user wants to edit the name and try again.
+enum class NameOutcome { kDone, kLeft, kEditName };
+
+bool IsEditKey(std::uint8_t key) { return key == 'e' || key == 'E'; }
+
+// Says that the file `name` could not be used, then `why`, and waits for a
+// key: the edit key goes back to the name, any other leaves the command.
+NameOutcome NameFault(std::string_view title, std::string_view verb, const std::string& name,
+                      std::vector<std::string> why) {
+  why.insert(why.begin(), "Could not " + std::string(verb) + " " + name);
+  const std::string bottom = std::string(kEditPrompt) + std::string(kKeyPrompt);
+  const std::uint8_t key = ShowDialog(title, why, bottom, kFaultAttr, kFaultBorderAttr);
+  return IsEditKey(key) ? NameOutcome::kEditName : NameOutcome::kLeft;
 }
 
 // Asks for a file name, offering `offered`. Returns the name without its
@@ -138,16 +151,22 @@
   return std::string(trimmed);
 }
 
-// The path for a name the user typed, or nothing (after saying why) when it
-// names the home directory and there is none.
-std::optional<std::string> PathFor(std::string_view title, std::string_view verb,
-                                   const std::string& name) {
-  auto path = platform::ResolveUserPath(name, platform::HomeDirectory());
-  if (!path) {
-    ShowFault(title,
-              {"Could not " + std::string(verb) + " " + name, "the home directory is not known"});
-  }
-  return path;
+// Asks for a file name, offering `offered`, and calls `attempt` with the name
+// and its path; asks again, offering the name just tried, as long as the user
+// wants to edit it. True when an attempt did its work.
+bool WithUserFile(
+    std::string_view title, std::string_view verb, const std::string& offered,
+    const std::function<NameOutcome(const std::string& name, const std::string& path)>& attempt) {
+  std::string offer = offered;
+  while (const auto name = AskFileName(title, offer)) {
+    const auto path = platform::ResolveUserPath(*name, platform::HomeDirectory());
+    const NameOutcome outcome =
+        path ? attempt(*name, *path)
+             : NameFault(title, verb, *name, {"the home directory is not known"});
+    if (outcome != NameOutcome::kEditName) return outcome == NameOutcome::kDone;
+    offer = *name;
+  }
+  return false;
 }
 
 // Writes `contents` to the file the user names, asking first before an
@@ -155,24 +174,23 @@
 // and tells the user how it went; true when the file was written.
 bool WriteUserFile(std::string_view title, std::string_view verb, const std::string& offered,
                    const std::function<std::string()>& contents, std::string_view doneText) {
-  const auto name = AskFileName(title, offered);
-  if (!name) return false;
-  const auto path = PathFor(title, verb, *name);
-  if (!path) return false;
-  const std::string text = contents();
   using Result = platform::WriteOutcome::Result;
-  platform::WriteOutcome outcome =
-      platform::WriteFileAtomically(*path, text, platform::IfExists::kKeep);
-  while (outcome.result == Result::kExists) {
-    if (!AskYes(title, {*name + " already exists.", "Replace it? (y/n)"})) return false;
-    outcome = platform::WriteFileAtomically(*path, text, platform::IfExists::kReplace);
-  }
-  if (outcome.result == Result::kFailed) {
-    ShowFault(title, {"Could not " + std::string(verb) + " " + *name, outcome.error});
-    return false;
-  }
-  ShowInfo(title, {std::string(doneText) + *name});
-  return true;
+  return WithUserFile(title, verb, offered, [&](const std::string& name, const std::string& path) {
+    const std::string text = contents();
+    platform::WriteOutcome outcome =
+        platform::WriteFileAtomically(path, text, platform::IfExists::kKeep);
+    while (outcome.result == Result::kExists) {
+      const std::uint8_t key = ShowDialog(
+          title, {name + " already exists.", "Replace it? (y/n)"},
+          std::string(kEditPrompt) + "y: yes   any other key: no ", kInfoAttr, kInfoBorderAttr);
+      if (IsEditKey(key)) return NameOutcome::kEditName;
+      if (key != 'y' && key != 'Y') return NameOutcome::kLeft;
+      outcome = platform::WriteFileAtomically(path, text, platform::IfExists::kReplace);
+    }
+    if (outcome.result == Result::kFailed) return NameFault(title, verb, name, {outcome.error});
+    ShowInfo(title, {std::string(doneText) + name});
+    return NameOutcome::kDone;
+  });
 }
 
 std::string OfferedName(std::string_view suffix, std::string_view fallback) {
@@ -207,17 +225,15 @@
 
 void RetrieveFileCommand() {
   CursorKept cursor;
-  const auto name = AskFileName(kRetrieveTitle, OfferedName(".qmk", "company.qmk"));
-  if (!name) return;
-  const auto path = PathFor(kRetrieveTitle, "retrieve", *name);
-  if (!path) return;
-  const analysis::CompanyFileOutcome file = analysis::ReadCompanyFile(*path);
-  if (!file.texts) {
-    std::vector<std::string> lines = Wrapped(file.error);
-    lines.insert(lines.begin(), "Could not retrieve " + *name);
-    ShowFault(kRetrieveTitle, lines);
-    return;
-  }
+  analysis::CompanyFileOutcome file;
+  const bool read = WithUserFile(
+      kRetrieveTitle, "retrieve", OfferedName(".qmk", "company.qmk"),
+      [&file](const std::string& name, const std::string& path) {
+        file = analysis::ReadCompanyFile(path);
+        return file.texts ? NameOutcome::kDone
+                          : NameFault(kRetrieveTitle, "retrieve", name, Wrapped(file.error));
+      });
+  if (!read) return;
   analysis::StoreCompany(*file.texts);
   analysis::CompanyUnsaved = false;
   InReportWindow([] { analysis::ShowReport(analysis::Company); });
